The font dialog can alter settings that the user leaves alone. If the request names a face in a different letter case from the one the desktop lists, pressing OK returns the desktop's spelling instead of the requested name. If the text colour is a system colour and the user opens the colour dialog and accepts the colour it starts on, the system colour becomes a fixed RGB value. A named face that the user does not change, and a colour accepted unchanged, should come back exactly as given, so that confirming the dialog does not silently rewrite a style.

The dialog should return what it was given unless the user picks something else. The class states this for the face: it keeps the exact name until the user picks another. A colour value with the top bit set names a system colour, and that value is meant to be kept exactly as it is. The present code breaks both rules, each in one place.

The face goes wrong in fillFaces. The check that decides whether to add the requested name uses faces.contains with Qt::CaseInsensitive, so a name that differs from a listed family only in case is not added. The loop at the end then selects the first entry that matches without regard to case, and that entry carries the desktop's spelling. chosen() returns face_->currentText(), so the desktop's spelling replaces the requested one.

Take a request for "arial" on a desktop that lists "Arial". The contains check finds a match, so nothing is added, and the loop selects "Arial". chosen() then reports "Arial" although the user has touched nothing. The comment in chosen() says that an added name comes back exactly as given, which is true, but in this case no name is added.

The colour goes wrong in the handler of the colour button. It opens QColorDialog on toQColor(colour_) and stores toColourValue(picked) whenever the result is valid. The validity check covers Cancel, but it does not cover the user who looks at the colour and presses OK without changing it. toQColor has already resolved a system colour to a concrete one by then, so the way back can only produce an RGB value.

For example, colour_ may hold 0x80000008, the system colour for window text, while the application palette draws window text in black. The colour dialog opens on black, the user accepts it, and colour_ becomes 0x00000000. The swatch looks the same before and after, so the user has no sign that the text has stopped following the desktop's colours.

For the face, I want the list itself to hold the requested spelling. When a listed family matches the name, fillFaces overwrites that entry with the name as given; when none matches, it adds the name and sorts, as it does now. With "arial" the entry "Arial" becomes "arial", and chosen() returns "arial". Adding the requested spelling as a second entry would also preserve it, but the list would then offer one family twice. Keeping the original name in a member and substituting it in chosen() would need a change to the class declaration and would split the state that chosen() gathers from the widgets.

The lookup itself also needs care about order. If a desktop lists two families that differ only in case, the present loop takes whichever comes first, even when the other is spelt exactly as requested. I therefore look for the exact spelling first and fall back to the case-insensitive comparison only when there is none. This lookup is needed twice, once to find the entry to overwrite and once to select the current face after a possible sort, so it belongs in a small helper in the anonymous namespace, next to sizeText.

Overwriting an entry does not call for another sort, because the two spellings are equal under a case-insensitive order. An empty name must still not enter the list, so the isEmpty check stays around both branches. For an empty name the lookup should give -1, and std::max with 0 then selects the first face, which is where the combo box stays today. If there are no faces at all, setting index 0 on an empty combo box selects nothing, so that case needs no separate guard.

For the colour, I compare the accepted colour with the one the dialog opened on, and keep the old value when they are the same. I compare the #rrggbb names rather than the QColor objects. QColor equality also takes the colour specification and the 16-bit components into account, so a palette colour could differ from its copy out of the colour dialog although both appear the same. The names are also what the swatch is painted from, so "unchanged" means unchanged as the user sees it.

This has one consequence that I accept. A user who deliberately wants a fixed black while the system colour is black cannot get it by accepting black. The colour dialog gives no way to tell that wish from a plain OK, and keeping the value that was given is the safer reading. If the user picks red instead, the names differ and colour_ becomes 0x000000FF, as it does now. For an ordinary RGB value the comparison makes no difference, since the value kept and the value converted are the same.

The handler should still call showChoice after every valid result, so the rule that each accepted colour refreshes the display continues to hold. The comment in chosen() should say that the requested face is in the list in its own spelling whether or not the desktop lists it, and the opening comment of the file should state the promise for both settings. QtDialogBackend returns dialog.chosen() as it is, so it benefits without any change of its own.

A test for the face can take a family from QFontDatabase::families(), change its case, build the dialog with that name and expect chosen().name to equal it exactly. The same test should check that the face list has not grown by an entry, and a further case should check that an empty name still starts on the first face. The colour case needs the modal colour dialog to be accepted from a timer, probably with native dialogs turned off. It should expect a system colour to survive an unchanged OK, and a different pick to replace it.

@@ -4,7 +4,9 @@
  * the colour swatch and the sample. Each change of face, size or style, and each accepted colour,
  * runs showChoice. showChoice rebuilds the sample, the swatch and the substitute-face note from
  * chosen(). The colour lives in colour_ rather than in a widget, so chosen() is the one place all
- * of the dialog's state is gathered.
+ * of the dialog's state is gathered. A named face that the user does not change comes back in the
+ * letter case the request gave it, and a system colour accepted unchanged in the colour dialog
+ * stays a system colour.
  */
 #include "platform/qt/FontDialog.h"
 
@@ -34,6 +36,30 @@
 QString sizeText(double points) {
     // Up to four significant digits: 12 gives "12", 10.5 gives "10.5" and 12.25 gives "12.25".
     return QString::number(points, 'g', 4);
+}
+
+// The index of `name` in `faces`: the entry spelt exactly so, else the first entry that differs
+// from it only in letter case, else -1.
+int faceIndex(const QStringList& faces, const QString& name) {
+    // The exact spelling goes first, in case two listed families differ only in letter case.
+    const int exact = int(faces.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < faces.size(); ++i) {
+        if (faces[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The colour value for `picked`, accepted in a colour dialog that opened on `shown`. Accepting
+// the same colour gives `shown` itself, so a system colour is not turned into its RGB value.
+ColourValue acceptedColour(const QColor& picked, ColourValue shown) {
+    // Compared by #rrggbb name: QColor's own comparison also tells apart colours that look the
+    // same but are specified differently.
+    if (picked.name() == toQColor(shown).name())
+        return shown;
+    return toColourValue(picked);
 }
 
 } // namespace
@@ -76,7 +102,8 @@
         // A cancelled colour dialog returns an invalid colour, which leaves colour_ and the
         // display unchanged.
         if (picked.isValid()) {
-            colour_ = toColourValue(picked);
+            // Accepting the colour the dialog opened on keeps colour_ exactly as it is.
+            colour_ = acceptedColour(picked, colour_);
             showChoice();
         }
     });
@@ -125,21 +152,24 @@
         if (!QFontDatabase::isPrivateFamily(family))
             faces << family;
     }
-    // The current face by its own name, also when the desktop does not list it.
-    if (!current.isEmpty() && !faces.contains(current, Qt::CaseInsensitive)) {
-        // Re-sorted so the added name falls in its alphabetical place among the desktop's faces.
-        faces << current;
-        faces.sort(Qt::CaseInsensitive);
+    // The current face by its own name, also when the desktop does not list it or lists it in
+    // another letter case.
+    if (!current.isEmpty()) {
+        const int listed = faceIndex(faces, current);
+        if (listed >= 0) {
+            // The entry takes the given spelling, so "arial" is not returned as "Arial". Its place
+            // in the alphabetical order ignores case and stays the same.
+            faces[listed] = current;
+        } else {
+            // Re-sorted so the added name falls in its alphabetical place among the desktop's
+            // faces.
+            faces << current;
+            faces.sort(Qt::CaseInsensitive);
+        }
     }
     face_->addItems(faces);
-    // The match ignores case. With no match, as for an empty current name, the combo box stays on
-    // its first face.
-    for (int i = 0; i < faces.size(); ++i) {
-        if (faces[i].compare(current, Qt::CaseInsensitive) == 0) {
-            face_->setCurrentIndex(i);
-            break;
-        }
-    }
+    // faceIndex gives -1 for an empty current name, and the first face is then selected.
+    face_->setCurrentIndex(std::max(0, faceIndex(faces, current)));
 }
 
 void FontDialog::fillSizes(double current, double minimum, double maximum) {
@@ -171,7 +201,8 @@
 }
 
 FontSettings FontDialog::chosen() const {
-    // The face is the combo box's text, so a name added by fillFaces comes back exactly as given.
+    // The face is the combo box's text. fillFaces lists the request's face in its own spelling,
+    // whether or not the desktop lists it too, so that name comes back exactly as given.
     // The size is the item's stored number, not its displayed text.
     return FontSettings{face_->currentText(),
                         size_->currentData().toDouble(),
